When saving a money voucher fails, the save handler only reports it to the user and writes nothing to the program's log. The same goes for a save that finds its voucher already stored by an earlier attempt. Support cannot tell later which voucher was affected or why. Log both cases with the voucher's identity, and separate ordinary refusals from real failures. What the user sees must stay the same.

The `catch (...)` block in `BtSaveClick` calls `ReportCurrentSaveFailure`, moves the focus and returns. As its declaration describes it, that call tells the user what went wrong and records a commit whose outcome was lost for the next login. The handler itself leaves no line in the log, so once the message is closed, the table, the voucher and the exception text are probably gone. The success path has a similar gap. `storedBefore` tells `ShowSaved` that the voucher was found under the key of an earlier attempt, but this sign of a lost outcome is not logged either.

I use a Qt logging category, `erp.voucher`, because the file is already built on Qt and a category can be filtered by name without touching the windows. To classify the exception, a small helper rethrows the one being handled and catches it by type. I could put several typed handlers in `BtSaveClick` instead, but each would have to repeat the report, the focus step and the return. With the helper, the single `catch (...)` stays. The nested handler ends before the helper returns, so the original exception is current again when `ReportCurrentSaveFailure` looks at it.

The level matters. A `Refusal` is a rule answering the user's input, so it is logged as information with its own message. Any other `std::exception` is a warning with `what()`, and a type outside both still gives a warning that says the exception is unknown. The logging comes before the report, because the report probably opens a message box that waits for the user, and the entry should exist even if the program ends while that box is open.

A new voucher is passed to `SaveVoucher` with an empty number, so a number cannot identify it in the log. The save key can, and it also links a failed attempt to the later one that finds the voucher stored. For that reason the second entry is written before `ShowSaved`, which spends the key. Suppose `MasterTable` is `FundBill` and a modification of `SK0012` is refused with "单据不存在!". Today the handler only reports it; with the change it also logs `save refused: "FundBill SK0012" "单据不存在!"`. If a new voucher with key `k1` turns out to be stored as `SK0013`, today only `ShowSaved` learns of it. The log then also names `FundBill new, save key k1` together with `SK0013`.

A test can install a Qt message handler and drive a save whose store throws. It should pin down an information entry for a `Refusal`, a warning for another exception, and the number or the key in the text. It should also check that the user still gets the same report after the logging, since that depends on the exception still being current. An ordinary successful save, where `storedBefore` is false, should add no entry from this handler.

@@ -9,7 +9,9 @@
 #include "frame/uMDIBaseVoucher.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
 
 #include "frame/Abort.h"
 #include "frame/FundWindowParts.h"
@@ -25,6 +27,28 @@
 namespace {
 
 const QString kVoucherNewBill = QStringLiteral("新单");
+
+Q_LOGGING_CATEGORY(lcVoucher, "erp.voucher")
+
+// How the log names a voucher: a new one has no number yet, so its save key identifies it.
+QString LoggedVoucher(const QString& table, const QString& number, const QString& key) {
+    return number.isEmpty() ? QStringLiteral("%1 new, save key %2").arg(table, key)
+                            : QStringLiteral("%1 %2").arg(table, number);
+}
+
+// Logs the exception being handled after a failed save; call it inside a catch block. A Refusal
+// answers the user's input and is information, anything else is a warning.
+void LogSaveFailure(const QString& voucher) {
+    try {
+        throw;
+    } catch (const Refusal& e) {
+        qCInfo(lcVoucher) << "save refused:" << voucher << e.message();
+    } catch (const std::exception& e) {
+        qCWarning(lcVoucher) << "save failed:" << voucher << e.what();
+    } catch (...) {
+        qCWarning(lcVoucher) << "save failed:" << voucher << "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -100,9 +124,16 @@
             SaveVoucher(*store_, *posting_, isNew, isNew ? QString() : EditNo->text(), Rt().SysDate,
                         isNew ? db::RowStamp() : ShownStamp(), SaveKey(), &storedBefore);
     } catch (...) {
+        // Logged before the report, so the entry does not wait for the user's answer.
+        LogSaveFailure(LoggedVoucher(MasterTable, isNew ? QString() : EditNo->text(), SaveKey()));
         ReportCurrentSaveFailure();
         FocusRefused();
         return;
+    }
+    // ShowSaved spends the key, so an earlier save found under it is logged first.
+    if (storedBefore) {
+        qCInfo(lcVoucher) << "save found already stored:"
+                          << LoggedVoucher(MasterTable, QString(), SaveKey()) << "as" << number;
     }
     ShowSaved(number, storedBefore);
 }
